The test that compares `like_folding` with the FTS5 trigram tokenizer takes more bookkeeping than it should. It gets its data as a table over every code point, in which 0 stands for the surrogates, so both of its loops must skip those holes before they check anything. Its failure messages are also uneven: two checks name the character as "U+" with hexadecimal digits, while two print a bare decimal number. Please simplify this test so that its loops meet real characters only and all four checks name a character in the "U+" form. Every existing check must stay.

The helper `indexed_as_of_every_character` builds two vectors for one set of facts. `all` lists the characters from U+0001 to U+10FFFF without the surrogates, and it decides which row and offset each character gets in the `folds` table. `indexed_as` is a second vector of `kEnd` entries, addressed by code point, which holds the character that the tokenizer writes for each one. Only the second vector is returned, so the caller loses the list of real characters and has to recover it from the zeros.

That is where the awkwardness in `LikeFoldingAgreesWithTheIndexTokenizer` comes from. Both of its loops run over every code point and test `indexed_as[c] == kNone` before they do anything else. The helper writes the hole as a plain 0, while the test calls it `kNone`, and only the comment above the helper connects the two. The same `kNone` also marks an empty slot in `like_of_indexed` and `indexed_of_like`, so one constant carries two unrelated meanings within a few lines.

The natural fix is to keep the pairing that the helper already has in hand. If each element of the list holds a character together with what it is indexed as, the list that feeds the insert statement can also receive the answers and be returned. I call the element `IndexedCharacter`, with the fields `character` and `indexed_as`, and I rename the helper to `index_every_character`, since it no longer returns a table keyed by code point. The helper sits in an unnamed namespace, so the rename cannot reach another file.

Positions make this easy. The value `at` is the document number times `kPerRow` plus the offset, and that is already an index into `all`. Today the code translates it once more, through `all[at]`, to reach a slot in `indexed_as`. With one list, `characters[at].indexed_as` is the slot itself, and the translation disappears. The guard that ignores an `at` beyond the end stays, now measured against `characters.size()`.

U+E000, the first character after the surrogates, shows the difference. It stands at position 55295 of the list, because the 55295 characters from U+0001 to U+D7FF come before it, so it goes into row 6 at offset 6143. Under the present lines the answer for it lands in `indexed_as[0xE000]`, and the 2048 slots from 0xD800 to 0xDFFF just below it stay 0 and must be skipped twice. Under the new lines the answer lands in `characters[55295].indexed_as`, right after the entry for U+D7FF, and there is no hole to skip.

I considered pushing a pair for each row that `folds_terms` returns, which would also drop the `seen` counter. That gives the pairs in the order of the vocabulary rather than by code point, however, and the `ASSERT_EQ` checks stop at the first character that fails. Filling a list that is already in code point order keeps the lowest failing character as the one reported, which is the easiest one to reason about. The counter is a small price for that.

The two vectors in the test, `like_of_indexed` and `indexed_of_like`, should stay as they are in substance. They are keyed by a character's value and not by its position, so they still need one slot per code point. Their size came from `indexed_as.size()`, which was `kEnd`; since the returned list is now shorter, they have to take `kEnd` directly. This is why the constant moves out of the helper to a place where both functions can use it. Sizing them from the new list would be a real mistake, because that list has 1112063 entries while the highest code points lie above that number.

The case of a character with no row deserves a look, because the old skip covered it as well as the surrogates. Such a character keeps an `indexed_as` of 0 and now passes through both loops instead of being left out. The check that `seen` equals the number of characters already fails when a row is missing, and it remains the check that reports this. When every character has its row, which is what the test demands, the loops visit the same characters as before, in the same order, with the same values for `meet`.

The failure messages are the other repetition. The two assertions in the second loop each spell out "U+", `std::hex` and a cast, while the two closing loops over hand-picked characters print only the cast value. For U'é' in the last loop, a failure today would print 233, which the reader has to convert before looking it up. With one function, `code_point_name`, the same failure says U+e9, and U'S' becomes U+53 instead of 83. I keep the lowercase digits without padding, so the text of the two assertions that already use this form is the same as today.

`code_point_name` builds its text with an `std::ostringstream`, which needs the `<sstream>` header. Returning a string also keeps `std::hex` away from the message stream of the assertion, so nothing streamed after the name would change its base by accident. The cost is not a concern even with over a million characters, because GoogleTest evaluates what follows an assertion only when that assertion fails.

In the test, structured bindings let both loops keep the short names `c` and `indexed_as`, so the calls to `meet` and the assertions still read as they did. The program already relies on `std::variant`, so C++17 is available. After this, `kNone` has a single meaning, a slot that no character has met, and I state that in the comment beside `kMixed`.

No new test case is needed, since this is the test code itself and the set of checks does not shrink. What has to hold is that all four kinds of check remain: the count, the two assertions for each character that `like_folding` admits, the characters that must be admitted and those that must be refused. The row layout must also stay intact, with `kPerRow` characters for each row followed by the two marker characters, because `at` depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -143,24 +144,41 @@
   EXPECT_FALSE(search_terms::exact(search_terms::lookup_any_literal({"ann", "bobby"})));
 }
 
-// Every character from U+0001 to U+10FFFF through an FTS5 table of the word
-// indexes' tokenizer: the character each is indexed as (the first of the
-// trigram it starts), by code point (0 for the surrogates, which are none).
-std::vector<char32_t> indexed_as_of_every_character() {
-  constexpr char32_t kEnd = 0x110000;
+// One past the last code point.
+constexpr char32_t kEnd = 0x110000;
+
+// A character and the character the word indexes hold for it.
+struct IndexedCharacter {
+  char32_t character;
+  char32_t indexed_as;
+};
+
+// How a failed check names a character: "U+" and its code point in hexadecimal.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<uint32_t>(c);
+  return name.str();
+}
+
+// Every character from U+0001 to U+10FFFF, in that order and without the
+// surrogates (which are none), through an FTS5 table of the word indexes'
+// tokenizer: each with the character it is indexed as, the first of the
+// trigram it starts.
+std::vector<IndexedCharacter> index_every_character() {
   mb::sqlite::connection db(":memory:", mb::sqlite::open_mode::create, 5000);
   db.exec("create virtual table folds using fts5(x, tokenize = 'trigram case_sensitive 0', detail = full)");
   db.exec("create virtual table folds_terms using fts5vocab(folds, instance)");
-  std::vector<char32_t> all;
+  std::vector<IndexedCharacter> characters;
   for (char32_t c = 1; c < kEnd; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+    if (c < 0xD800 || c > 0xDFFF) characters.push_back({c, 0});
   }
   constexpr size_t kPerRow = 8192;
   {
     auto insert = db.prepare("insert into folds (rowid, x) values (?, ?)");
-    for (size_t start = 0; start < all.size(); start += kPerRow) {
+    for (size_t start = 0; start < characters.size(); start += kPerRow) {
       std::string row;
-      for (size_t i = start; i < std::min(all.size(), start + kPerRow); ++i) mb::text::utf8_append(row, all[i]);
+      const size_t end = std::min(characters.size(), start + kPerRow);
+      for (size_t i = start; i < end; ++i) mb::text::utf8_append(row, characters[i].character);
       row += "\x01\x01";
       insert.bind_int64(1, static_cast<int64_t>(start / kPerRow));
       insert.bind_text(2, row);
@@ -168,17 +186,16 @@
       insert.reset();
     }
   }
-  std::vector<char32_t> indexed_as(kEnd, 0);
   size_t seen = 0;
   auto terms = db.prepare("select \"term\", \"doc\", \"offset\" from folds_terms");
   while (terms.step()) {
     const size_t at = static_cast<size_t>(terms.column_int64(1)) * kPerRow + static_cast<size_t>(terms.column_int64(2));
-    if (at >= all.size()) continue;
-    indexed_as[all[at]] = mb::text::utf8_next(terms.column_text(0), 0).code_point;
+    if (at >= characters.size()) continue;
+    characters[at].indexed_as = mb::text::utf8_next(terms.column_text(0), 0).code_point;
     ++seen;
   }
-  EXPECT_EQ(seen, all.size());
-  return indexed_as;
+  EXPECT_EQ(seen, characters.size());
+  return characters;
 }
 
 char32_t like_folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -186,30 +203,29 @@
 // For every character like_folding admits, the characters the index takes
 // for it are exactly those LIKE takes for it.
 TEST(SearchTerms, LikeFoldingAgreesWithTheIndexTokenizer) {
-  const std::vector<char32_t> indexed_as = indexed_as_of_every_character();
+  const std::vector<IndexedCharacter> characters = index_every_character();
   // Per indexed character, the LIKE class of the characters indexed as it;
-  // per LIKE class, what its characters are indexed as; kMixed where they
-  // differ.
+  // per LIKE class, what its characters are indexed as; kNone where no
+  // character has been met, kMixed where they differ.
   constexpr char32_t kNone = 0;
   constexpr char32_t kMixed = 0xFFFFFFFF;
-  std::vector<char32_t> like_of_indexed(indexed_as.size(), kNone);
-  std::vector<char32_t> indexed_of_like(indexed_as.size(), kNone);
+  std::vector<char32_t> like_of_indexed(kEnd, kNone);
+  std::vector<char32_t> indexed_of_like(kEnd, kNone);
   auto meet = [&](char32_t& slot, char32_t value) { slot = slot == kNone || slot == value ? value : kMixed; };
-  for (char32_t c = 1; c < indexed_as.size(); ++c) {
-    if (indexed_as[c] == kNone) continue;
-    meet(like_of_indexed.at(indexed_as[c]), like_folded(c));
-    meet(indexed_of_like[like_folded(c)], indexed_as[c]);
-  }
-  for (char32_t c = 1; c < indexed_as.size(); ++c) {
-    if (indexed_as[c] == kNone || !search_terms::like_folding(c)) continue;
-    ASSERT_EQ(like_of_indexed[indexed_as[c]], like_folded(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(indexed_of_like[like_folded(c)], indexed_as[c]) << "U+" << std::hex << static_cast<uint32_t>(c);
+  for (const auto& [c, indexed_as] : characters) {
+    meet(like_of_indexed.at(indexed_as), like_folded(c));
+    meet(indexed_of_like[like_folded(c)], indexed_as);
+  }
+  for (const auto& [c, indexed_as] : characters) {
+    if (!search_terms::like_folding(c)) continue;
+    ASSERT_EQ(like_of_indexed[indexed_as], like_folded(c)) << code_point_name(c);
+    ASSERT_EQ(indexed_of_like[like_folded(c)], indexed_as) << code_point_name(c);
   }
   for (const char32_t c : {U'a', U'Z', U'1', U'%', U'客', U'の', U'한', U'，'}) {
-    EXPECT_TRUE(search_terms::like_folding(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(search_terms::like_folding(c)) << code_point_name(c);
   }
   for (const char32_t c : {U'k', U'S', U'\x01', U'é', U'σ', U'Ａ', U'\U00020000'}) {
-    EXPECT_FALSE(search_terms::like_folding(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(search_terms::like_folding(c)) << code_point_name(c);
   }
 }
 
